The forwarding tests leave open which alarms a refusal by the sender really affects. When the sender names the alarms it could not store by their positions in a document, no test with chosen positions ties those positions to the right alarms. It is also not pinned that newer alarms and another site's alarms still go while one alarm waits, or that a refusal naming no alarm is final. Two existing tests check mostly counts, so the wrong alarms could pass. Please cover these cases, because a mix-up here loses alarms or mails them twice.

The sender's answer to `PushAlarm` carries `notStored`, a list of positions counted from 0 in the document it was handed. The alarms at those positions keep their 0 and wait, and the rest of the document goes at once. A document lists its alarms newest first, so the forwarding has to translate a position in that order into the right row. An error there would leave the wrong row unsent and mark an undelivered one as pushed.

The existing test for an alarm the sender cannot store works by having the database refuse a row. It probably refuses the middle one of three alarms, which still has to be checked. If so, the test has a blind spot: the middle of three has position 1 from either end, so a translation that counts from the oldest alarm passes it. I want cases in which the two ways of counting give different rows.

The second weakness is in the checks on document contents. In the test for a row stored during the push, the second document is checked with `second.alarms.size()` equal to 1, plus its site and group. A document holding one wrong alarm of the same site satisfies all three. The test with a refused first document compares how many rows carry 2 and how many carry 1, and looks at the single oldest and newest row, but not at the rows between them.

Both weaknesses need the same thing: a way to say which alarms a document holds. The alarm's time is the natural identity, because these tests give every alarm of a site its own time. `timesOf` reads a document with `MailDocuments::ReadAlarmEvents` and returns the `alarmActiveTime` texts in document order. `timeText` gives the expected text for an offset from `kT0`, using the same `AlarmActiveTimeText` that the documents are written with, so I do not spell the format out a second time.

To choose positions freely I need a scripted sender instead of the real one. I could add a database trigger per case, but a trigger selects by row content, so the position would only be implied. `ScriptedSender` already lets a test return any answer. I put a small `scriptAnswers` in the fixture that takes the answers in order, records each document in `pushed`, and answers 1 once the list is used up. `notStored` builds the refusal with value 0, which matches the default failed value of `EmailEngine::setObject`.

Lifetime needs a little care, because the sender object outlives the test body. The lambda therefore refers to the fixture's `pushed` and copies the answers. I declare `pushed` before `forwarding`, so it is destroyed after it. That matters because the forwarding object releases the sender in its destructor.

The central new test has two cases with four alarms each, at 0, 60, 120 and 180 seconds after `kT0`. In the first, the sender refuses position 0 of the full document, which is the alarm at 180. The next document must hold 120, 60 and 0. The sender then refuses position 2, which is now the alarm at 0, and the third document holds 120 and 60. From oldest to newest the marks are 0, 1, 1, 0.

That sequence separates the likely mistakes. If positions were counted from the oldest alarm, the second document would start with 180 instead of 120. If the second refusal were looked up in the first document's order, position 2 would mean the alarm at 60, and the third document would hold 120 and 0.

The second case refuses positions 0 and 2 in one answer. The second document must hold 120 and 0, and the marks are 1, 0, 1, 0. Removing position 0 first and then using position 2 unchanged would take out the alarm at 0 instead of the one at 60. I use site 13 here rather than deleting the rows and reusing site 12. The forwarding remembers waiting rows by their ID, and the database might give a deleted row's ID to a new row.

The next test follows one waiting alarm through several runs. The alarm at 0 is refused and the one at 60 goes. A new alarm at 120 then goes in a document of its own while the first still waits. A run for site 13 pushes that site's alarm, and a return to site 12 pushes nothing, so a visit to another site does not end the wait. After the clock moves on by 5000 ms the alarm goes alone, and one more run adds no document.

I use 5000 ms because the same test of a refused row probably relies on it, and I do not want to state the exact wait here. The header says the intervals grow with further refusals, but it gives no lengths, so I leave that growth out instead of guessing at values. The clock is put back when the test ends, through the same kind of guard the file probably uses already.

A refusal with an empty `notStored` means something else: it is final. With a sender that always refuses, a second run cannot show this, because nothing arrives whether or not the alarms are offered again. The new test refuses once and would accept everything afterwards. After 5000 ms and a new alarm at 120, the second document must hold only that alarm, and the marks are 2, 2, 1.

For the existing tests I only add checks. In the one with the refused first document, no row marked 2 may be later than the earliest row marked 1. Suppose two rows swapped their marks well inside the range: the counts `refused` and `n - refused` would still hold and both end rows would look right, but the new count would be above 0.

In the test with the row stored during the push, the first document must hold the times at 0 and -60 in that order, and the second the time at 600. If the second document repeated the alarm at 0, the present size check would see 1 and pass, while the comparison of times fails. I take the document text with `value` instead of `at`, so a missing document shows up as a failed read and not as a crash. The forwarding itself stays as it is; these are expectations it should already meet.

@@ -1,5 +1,6 @@
 // Alarm forwarding: the timer's interval and arming, one run against the real ombrix_eMS, and the
-// retry rule with a sender that fails.
+// retry rule with a sender that fails. Which alarms a refusal holds back, and which go on, is
+// checked with scripted answers.
 #include "EmailFixture.h"
 #include "EmailForwarding.h"
 #include "MailDocuments.h"
@@ -45,6 +46,34 @@
                            "SELECT 12, ?, datetime(?, '+' || i || ' seconds'), '02', '05', '00', '2', '1', 0 FROM n",
                            {n, tank, kT0.toString("yyyy-MM-dd HH:mm:ss")}));
     }
+    // Puts a scripted sender in place: the pushes get `answers` in turn, any later one RetStatOK.
+    // `pushed` then holds the documents handed over, in order.
+    void scriptAnswers(const QList<ISenderApi::Answer> &answers)
+    {
+        pushed.clear();
+        auto sender = std::make_unique<ScriptedSender>();
+        sender->answer = [this, answers](const QString &, const QString &xml) {
+            pushed << xml;
+            return answers.value(pushed.size() - 1, ISenderApi::Answer{false, 1, {}});
+        };
+        EmailEngine::setObject(std::move(sender));
+    }
+    // The refusal of a document whose alarms at these positions the sender could not store.
+    static ISenderApi::Answer notStored(const QList<qint32> &positions) { return {false, 0, {}, positions}; }
+    // The alarms of a document, told apart by their times, in its order.
+    static QStringList timesOf(const QString &xml)
+    {
+        MailDocuments::AlarmEvents doc;
+        MailDocuments::ReadFailure failure;
+        EXPECT_TRUE(MailDocuments::ReadAlarmEvents(xml, doc, failure)) << failure.description.toStdString();
+        QStringList times;
+        for (const MailDocuments::AlarmEvent &alarm : doc.alarms)
+            times << alarm.alarmActiveTime;
+        return times;
+    }
+    static QString timeText(int secs) { return MailDocuments::AlarmActiveTimeText(kT0.addSecs(secs)); }
+
+    QStringList pushed; // outlives the sender object, which `forwarding` releases
     SiteManagerState state;
     AlarmForwarding forwarding;
 };
@@ -218,6 +247,9 @@
     const int refused = int(read.at(0).alarms.size());
     EXPECT_EQ(count("[Alarm Data]", "[Sent To Email Engine] = 2"), refused);
     EXPECT_EQ(count("[Alarm Data]", "[Sent To Email Engine] = 1"), n - refused);
+    // the refused rows are the oldest ones, without a gap
+    EXPECT_EQ(count("[Alarm Data]", "[Sent To Email Engine] = 2 AND [Date & time] > "
+                                    "(SELECT MIN([Date & time]) FROM [Alarm Data] WHERE [Sent To Email Engine] = 1)"), 0);
     EXPECT_EQ(scalar("SELECT [Sent To Email Engine] FROM [Alarm Data] ORDER BY [Date & time] LIMIT 1").toInt(), 2);
     EXPECT_EQ(scalar("SELECT [Sent To Email Engine] FROM [Alarm Data] ORDER BY [Date & time] DESC LIMIT 1").toInt(), 1);
 }
@@ -244,6 +276,26 @@
     state.DialInSiteID = 14;
     forwarding.onTimer();
     EXPECT_EQ(mark(loose), 0);
+}
+
+// A refusal that names no alarm is final: a sender that takes everything afterwards is handed
+// the new alarm only, however long the refused ones have been there.
+TEST_F(Forwarding, ARefusalThatNamesNoAlarmIsFinal)
+{
+    const std::unique_ptr<void, void (*)(void *)> clockBack(this, [](void *) { Clock::reset(); });
+    scriptAnswers({ISenderApi::Answer{false, 0, {}}});
+    const qint64 a = addAlarm(12, 1, kT0, "02", "05");
+    const qint64 b = addAlarm(12, 1, kT0.addSecs(60), "02", "03");
+    state.DialInSiteID = 12;
+    forwarding.onTimer();
+    EXPECT_EQ(pushed.size(), 1);
+    EXPECT_EQ(QList<int>({mark(a), mark(b)}), QList<int>({2, 2}));
+    Clock::advance(5000);
+    const qint64 later = addAlarm(12, 1, kT0.addSecs(120), "02", "01");
+    forwarding.onTimer();
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_EQ(timesOf(pushed.at(1)), QStringList({timeText(120)}));
+    EXPECT_EQ(QList<int>({mark(a), mark(b), mark(later)}), QList<int>({2, 2, 1}));
 }
 
 // An alarm the sender cannot store (the database refuses its row) keeps 0 and waits: the sender
@@ -275,6 +327,81 @@
     EXPECT_EQ(rows("SELECT AlarmType FROM NewAlarms ORDER BY AlarmType"), QStringList({"01", "03", "05"}));
     EXPECT_TRUE(env().prompts.isEmpty()); // the sender reports the refusal, once
     EXPECT_EQ(EmailEngine::object()->ConfigRelease().value, 1);
+}
+
+// The sender names the alarms it could not store by their positions in the document it was handed,
+// the newest at 0. What is left goes as a new document, which counts from 0 again.
+TEST_F(Forwarding, TheAlarmsHeldBackAreThoseAtTheRefusedPositions)
+{
+    const QString t0 = timeText(0), t1 = timeText(60), t2 = timeText(120), t3 = timeText(180);
+    const struct Case {
+        qint32 site;
+        QList<ISenderApi::Answer> answers;
+        QList<QStringList> documents;
+        QList<int> marks; // the oldest alarm first
+    } cases[] = {
+        // the newest alarm, then the oldest of the three left
+        {12, {notStored({0}), notStored({2})}, {{t3, t2, t1, t0}, {t2, t1, t0}, {t2, t1}}, {0, 1, 1, 0}},
+        // two alarms of one document
+        {13, {notStored({0, 2})}, {{t3, t2, t1, t0}, {t2, t0}}, {1, 0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        scriptAnswers(c.answers);
+        QList<qint64> ids;
+        for (int i = 0; i < 4; ++i)
+            ids << addAlarm(c.site, 1, kT0.addSecs(60 * i), "02", QString("0%1").arg(i + 1));
+        state.DialInSiteID = c.site;
+        forwarding.onTimer();
+        QList<QStringList> documents;
+        for (const QString &xml : pushed)
+            documents << timesOf(xml);
+        EXPECT_EQ(documents, c.documents) << c.site;
+        QList<int> marks;
+        for (qint64 id : ids)
+            marks << mark(id);
+        EXPECT_EQ(marks, c.marks) << c.site;
+    }
+    EXPECT_TRUE(env().prompts.isEmpty());
+}
+
+// Only the alarm held back waits: a newer one of its site and those of another site go meanwhile,
+// and a run for the other site does not end the wait.
+TEST_F(Forwarding, OtherAlarmsGoWhileOneIsHeldBack)
+{
+    const std::unique_ptr<void, void (*)(void *)> clockBack(this, [](void *) { Clock::reset(); });
+    scriptAnswers({notStored({1})});
+    const qint64 held = addAlarm(12, 1, kT0, "02", "05");
+    const qint64 stored = addAlarm(12, 1, kT0.addSecs(60), "02", "03");
+    const qint64 otherSite = addAlarm(13, 1, kT0.addSecs(30), "02", "05");
+    state.DialInSiteID = 12;
+    forwarding.onTimer();
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_EQ(timesOf(pushed.at(1)), QStringList({timeText(60)}));
+    EXPECT_EQ(QList<int>({mark(held), mark(stored)}), QList<int>({0, 1}));
+
+    const qint64 newer = addAlarm(12, 1, kT0.addSecs(120), "02", "01");
+    forwarding.onTimer();
+    ASSERT_EQ(pushed.size(), 3);
+    EXPECT_EQ(timesOf(pushed.at(2)), QStringList({timeText(120)}));
+    EXPECT_EQ(QList<int>({mark(held), mark(newer)}), QList<int>({0, 1}));
+
+    state.DialInSiteID = 13;
+    forwarding.onTimer();
+    ASSERT_EQ(pushed.size(), 4);
+    EXPECT_EQ(timesOf(pushed.at(3)), QStringList({timeText(30)}));
+    EXPECT_EQ(mark(otherSite), 1);
+    state.DialInSiteID = 12;
+    forwarding.onTimer(); // still waiting
+    EXPECT_EQ(pushed.size(), 4);
+    EXPECT_EQ(mark(held), 0);
+
+    Clock::advance(5000);
+    forwarding.onTimer();
+    ASSERT_EQ(pushed.size(), 5);
+    EXPECT_EQ(timesOf(pushed.at(4)), QStringList({timeText(0)}));
+    EXPECT_EQ(mark(held), 1);
+    forwarding.onTimer();
+    EXPECT_EQ(pushed.size(), 5);
 }
 
 // A row another program stores while the push is under way is not in the document: it keeps 0
@@ -303,6 +430,7 @@
     MailDocuments::ReadFailure bad;
     ASSERT_TRUE(MailDocuments::ReadAlarmEvents(documents.value(0), firstDoc, bad));
     ASSERT_EQ(firstDoc.alarms.size(), 2); // each alarm once
+    EXPECT_EQ(timesOf(documents.value(0)), QStringList({timeText(0), timeText(-60)}));
     EXPECT_EQ(firstDoc.alarms.at(1).alarmCategory, "A2");
     EXPECT_EQ(firstDoc.alarms.at(1).alarmText, "");
     EXPECT_TRUE(env().prompts.isEmpty());
@@ -314,6 +442,7 @@
     MailDocuments::ReadFailure failure;
     ASSERT_TRUE(MailDocuments::ReadAlarmEvents(documents.at(1), second, failure));
     EXPECT_EQ(second.alarms.size(), 1);
+    EXPECT_EQ(timesOf(documents.value(1)), QStringList({timeText(600)})); // the row stored meanwhile
     EXPECT_EQ(second.siteID, "12");
     EXPECT_EQ(second.groupID, "17");
 }
